The caching rules of GetAsync are shared by the advertising identifier providers, but the tests here exercise them through the Android provider, which reports INVALID whenever it has nothing usable. The outcome "this platform has no identifier at all" is therefore unchecked, and so is a platform whose answer changes between calls. Please cover both, with a store and without one. Also cover a cached identifier being served to another provider, and a late answer reaching the store only once the main thread runs a frame. A mistake in these rules would affect the providers that share them.

GetAsync belongs to AAdvertisingIdentifier, and GAID, IDFA and UnsupportedAdId inherit it; to it each one supplies only GetInternal, the question to its own platform. The caching rules are therefore common property, yet the opening comment of this test file promises only "the Android provider's caching". I want these rules tested as what they are, a contract of the base class.

The main gap comes from what GAID can say. Its GetInternal is documented to answer INVALID when the request is unsupported, fails, is limited by the player or yields an invalid identifier. GetAsync, however, returns a std::optional, and std::nullopt has its own meaning: the platform has no identifier at all. No configuration of AdvertisingIdRequest should bring that result out of GAID, so a test built on GAID cannot reach it.

The second gap is about sequences. The base class promises that an answer is cached whatever it is, and that an invalid one leads to a new question next time. The interesting consequence is what happens when the platform changes its mind: the later answer must replace the earlier one, and once a valid identifier is stored, further changes on the platform must have no effect. That needs a platform whose answer can differ from call to call.

I could reach std::nullopt through IDFA and a fake IosDevice provider, since IDFA hands on whatever the device gives. I decide against it because the test would then also depend on the iOS device layer, and a failure would not say which of the two is wrong. Reconfiguring AdvertisingIdRequest between calls would give changing answers, but still no std::nullopt.

Instead I write a small provider inside the test, ScriptedAdId. It has a public answer, which a test may change between two calls, and a counter, asked, which GetInternal increments before it returns the answer. The counter starts at zero for each object, so there is no need to subtract a previous value, as the tests must do with AdvertisingIdRequest::RequestCount. The class overrides only what the base declares as pure virtual, so GetAsync itself is the real code under test.

One detail needs care: how a missing identifier is written to the store. The base class documents that none is cached too, but not in which form. I do not want the test to fix an empty text or an absent key as a requirement. The fixture gets a helper, ExpectStored, which compares the text exactly when there is an answer and otherwise demands only that IsValid rejects what the store returns. That is the property callers depend on, because a rejected value is what makes GetAsync ask again.

The sequences go into a table in which each case lists its calls: what the platform would answer, what GetAsync must return, and how many questions have been asked so far. Take the case that begins with no identifier. The first call returns std::nullopt with asked at 1. The platform then has kRealId, so the second call returns it with asked at 2. Finally the platform would say kOtherId, but the third call still returns kRealId and asked stays at 2, which shows that the valid identifier came from the store.

Another case runs through INVALID, then none, then kRealId, and expects the counts 1, 2 and 3. It pins down that neither kind of invalid answer is mistaken for a cached one, and that moving from one kind to the other does not get stuck. Two cases start with something already in the store. White space is not accepted, so the platform is asked, whereas the text "x" is served with asked at 0, because IsValid makes no format check.

The cache exists so that a later launch need not ask the platform again, and a later launch has a new provider object. A separate test therefore lets one ScriptedAdId find kRealId, destroys it, and calls a second one whose platform would say kOtherId. The second must return kRealId without a question. After the key is deleted, the same object must ask once and return kOtherId, so the identifier is held in the store and not in some shared memory behind it.

The test of UnsupportedAdId already checks that this provider returns INVALID, stores it and sends no request. I continue from that state, because the stored INVALID is a useful starting point. A ScriptedAdId with kRealId must ask once and overwrite it. Calling the unsupported provider again then gives kRealId instead of INVALID. That may look surprising, but it follows from the contract: a valid cached identifier is served before any platform is consulted, whichever provider is called.

Without a store, the existing test shows that GAID asks twice for two calls. I add a provider with no identifier to the same situation. Two calls must both return no value, with asked at 2, and when its answer becomes kRealId a third call must return that with asked at 3. This guards against code that reads a missing store and a missing identifier as the same condition.

The test of the answer thread has a moment that is valuable for caching as well. The answer has been delivered on another thread, but no frame has run, so the waiter is still suspended. KeyValueStore does no locking and is meant for the main thread only, so nothing may be written at that point. I check that the key is absent there, and that the store holds the answer once StepUntilDone has let the task finish.

I leave out two things deliberately. What happens when GetInternal throws is not stated in the base class, so I would be inventing a rule. Two overlapping calls are also undefined as to whether they share one question. The implementation probably asks twice, but a test should not turn that guess into a promise.

The risk is low, because the new expectations rest on documented behaviour and the existing checks keep their values. The only other adjustments are the standard headers for optional, string and vector, which the new code uses directly, and the opening comment, which has to mention the shared caching rules and say which stand-in plays the platform in which tests.

@@ -1,6 +1,8 @@
 /*
- * Covers the identifier check, the Android provider's caching, the thread a waiter resumes on,
- * running without a store, the choice of provider and the one-time completion source.
+ * Covers the identifier check, the Android provider's caching, the caching rules all providers
+ * share, the thread a waiter resumes on, running without a store, the choice of provider and the
+ * one-time completion source.
+ * For the shared caching rules ScriptedAdId answers in the platform's place. Elsewhere
  * AdvertisingIdRequest plays the platform: a test configures its answer, calls a provider, waits
  * for the answer thread and then steps the engine until the task is done. Its request count keeps
  * running between tests, so they compare it with a value taken beforehand.
@@ -16,7 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,25 @@
 const std::string kInvalid(AAdvertisingIdentifier::INVALID);
 const std::string kKey(AAdvertisingIdentifier::PLAYER_PREFS_KEY);
 const std::string kRealId = "38400000-8cf0-11bd-b23e-10b96e40000d";
+const std::string kOtherId = "other-id";
+
+/// A provider whose platform is the test itself. GAID turns every refusal into INVALID, so it
+/// cannot show what GetAsync does when a platform has no identifier at all; this one can.
+struct ScriptedAdId : AAdvertisingIdentifier {
+    /// What the platform says when asked; a test may change it between two calls.
+    std::optional<std::string> answer;
+    /// How often GetAsync has asked this provider.
+    int asked = 0;
+
+    bool isTrackingAllowed() const override { return true; }
+    engine::Task<> RequestTrackingAuthorizationAsync() override { co_return; }
+
+protected:
+    engine::Task<std::optional<std::string>> GetInternal() override {
+        ++asked;
+        co_return answer;
+    }
+};
 
 struct AdvertisingIdentifierTest : consenttest::ConsentFixture {
     /// Runs GetAsync to its end; the answer thread is joined so the answer is posted by then.
@@ -48,6 +72,14 @@
         // A task that never finished gives nullopt, so Result() is not read from it and the
         // caller's own comparison can fail normally.
         return task.IsCompleted() ? task.Result() : std::nullopt;
+    }
+
+    /// Expects the store to hold the answer just given. How "no identifier" is written is left
+    /// open; it only must not read back as a valid identifier.
+    void ExpectStored(const std::optional<std::string>& answer) {
+        const std::string stored = store->GetString(kKey);
+        if (answer) EXPECT_EQ(stored, *answer);
+        else EXPECT_FALSE(AAdvertisingIdentifier::IsValid(stored)) << "'" << stored << "'";
     }
 };
 
@@ -121,6 +153,65 @@
     }
 }
 
+TEST_F(AdvertisingIdentifierTest, AnswersReplaceTheStoredOneUntilAValidIdentifierIsCached) {
+    struct Call {
+        std::optional<std::string> platform;  // what the platform would answer now
+        std::optional<std::string> result;    // what GetAsync gives
+        int asked;                            // questions to the platform so far
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string> cached;
+        std::vector<Call> calls;
+    };
+    // The count tells a cached result from a fresh one: it stays as it was when the store served
+    // the call, whatever the platform would have said.
+    const Case cases[] = {
+        {"no identifier at all", std::nullopt, {{std::nullopt, std::nullopt, 1}, {std::nullopt, std::nullopt, 2}}},
+        {"no identifier, then a real one", std::nullopt,
+         {{std::nullopt, std::nullopt, 1}, {kRealId, kRealId, 2}, {kOtherId, kRealId, 2}}},
+        {"INVALID, then a real one", std::nullopt,
+         {{kInvalid, kInvalid, 1}, {kRealId, kRealId, 2}, {std::nullopt, kRealId, 2}}},
+        {"INVALID, then no identifier", std::nullopt,
+         {{kInvalid, kInvalid, 1}, {std::nullopt, std::nullopt, 2}, {kRealId, kRealId, 3}}},
+        {"cached white space", " \t\n", {{std::nullopt, std::nullopt, 1}, {kRealId, kRealId, 2}}},
+        {"cached text in no identifier format", "x", {{kRealId, "x", 0}, {std::nullopt, "x", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->DeleteAll();
+        if (c.cached) store->SetString(kKey, *c.cached);
+        ScriptedAdId provider;
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            const Call& call = c.calls[i];
+            provider.answer = call.platform;
+            EXPECT_EQ(Get(provider), call.result);
+            ExpectStored(call.result);
+            EXPECT_EQ(provider.asked, call.asked);
+        }
+    }
+}
+
+TEST_F(AdvertisingIdentifierTest, AValidIdentifierOutlivesTheProviderThatFoundIt) {
+    {
+        ScriptedAdId first;
+        first.answer = kRealId;
+        EXPECT_EQ(Get(first), kRealId);
+    }
+    // A later launch has a new provider object over the same store.
+    ScriptedAdId next;
+    next.answer = kOtherId;
+    EXPECT_EQ(Get(next), kRealId);
+    EXPECT_EQ(next.asked, 0);
+
+    // The store is the only place the identifier is kept: without the key the platform is asked.
+    store->DeleteKey(kKey);
+    EXPECT_EQ(Get(next), kOtherId);
+    EXPECT_EQ(next.asked, 1);
+    ExpectStored(kOtherId);
+}
+
 TEST_F(AdvertisingIdentifierTest, AnAnswerFromTheAnswerThreadResumesTheWaiterOnTheMainThread) {
     // With hold set, the answer waits for ReleaseHeldAnswers, which gives the test a moment when
     // the task certainly cannot be complete.
@@ -141,9 +232,12 @@
     // The answer has been given by now, yet the waiter has not run, because no frame has been
     // stepped since.
     EXPECT_FALSE(task.IsCompleted()) << "a completion from another thread waits for the main thread's frame";
+    // The store does no locking, so the answer thread must not have written to it.
+    EXPECT_FALSE(store->HasKey(kKey)) << "the answer is cached on the main thread";
     ASSERT_TRUE(StepUntilDone(task));
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
     EXPECT_EQ(answer, kRealId);
+    ExpectStored(kRealId);
 }
 
 TEST_F(AdvertisingIdentifierTest, WithoutAStoreThePlatformIsAskedEveryTimeAndNothingIsCached) {
@@ -164,6 +258,16 @@
     // nothing cached and asks again.
     EXPECT_EQ(AdvertisingIdRequest::RequestCount() - before, 2);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "no key-value store is installed"));
+
+    // A platform without an identifier is asked every time as well, and an identifier it has
+    // later is handed on.
+    ScriptedAdId scripted;
+    EXPECT_FALSE(Get(scripted).has_value());
+    EXPECT_FALSE(Get(scripted).has_value());
+    EXPECT_EQ(scripted.asked, 2);
+    scripted.answer = kRealId;
+    EXPECT_EQ(Get(scripted), kRealId);
+    EXPECT_EQ(scripted.asked, 3);
 }
 
 TEST_F(AdvertisingIdentifierTest, ProvidersAnswerTheirPlatformsTrackingPermission) {
@@ -183,6 +287,17 @@
     EXPECT_EQ(Get(unsupported), kInvalid);
     EXPECT_EQ(store->GetString(kKey), kInvalid);
     EXPECT_EQ(AdvertisingIdRequest::RequestCount(), before) << "no platform to ask";
+
+    // The INVALID left in the store does not keep another provider from asking its platform.
+    ScriptedAdId scripted;
+    scripted.answer = kRealId;
+    EXPECT_EQ(Get(scripted), kRealId);
+    EXPECT_EQ(scripted.asked, 1);
+    ExpectStored(kRealId);
+    // The cache comes before the platform for every provider, so even this one now serves the
+    // valid identifier and leaves it in the store.
+    EXPECT_EQ(Get(unsupported), kRealId);
+    ExpectStored(kRealId);
 }
 
 TEST_F(AdvertisingIdentifierTest, TheModulePicksTheProviderOfThePlatform) {
